The onboarding tests cover finishing on a first start, but not what finishing is for: that the window stays closed when the program is started again. If the finished state were dropped on exit or ignored at launch, users would meet the welcome window at every start and these tests would still pass. Please cover a restart after finishing, with the same data, checking that onboarding is still recorded as over and that its window does not open. Waiting for the finish should also keep polling when the settings file is missing or half-written, instead of aborting the test.

The existing first-start case clicks the finish button until the saved settings say `onboarded`, then checks that the window closes. All of that happens within one run of the program. The flag in settings.json matters mostly to the next run, and this case never gets that far.

That leaves two regressions it would miss. The program could write `onboarded` as true and overwrite it while shutting down, or it could keep the flag and ignore it at launch. In both, the first run looks perfect, and the welcome window comes back at the next start. A restart case has to tell these two apart, because they point to different parts of the program.

I want the restart to go through the program's own file. Writing a settings.json with `onboarded` set to true before a single launch would be shorter, but it would only test reading. It would also tie the test to a hand-made settings file that the program may never produce. Finishing by a click, stopping the program and launching it again covers both writing and reading, with the same data folder, keyring and display throughout.

The harness suits this. `ProgramUnderTest::stop` sends a signal and waits for the exit, and the description of `Launch` already speaks of a later launch on the same bus. So a second `launch()` on one `program` object is probably an intended use, although the way it treats the control file of the earlier run still has to be checked. I use SIGTERM with a 30 s limit and require only that an exit status comes back, since the exact status is not what this case is about.

The new case needs the same starting point as the existing one, namely the three rows with the microphone granted, accessibility true and an account present. That condition is currently a lambda inside the first test. I move it unchanged into `every_step_done`, so both cases start clicking from the same state. Clicking earlier could reach a page whose steps are still open, and I do not want to assume what the foot of that page does.

The click loop moves as well, into `finish_onboarding` on the fixture. The coordinates 230 and 716, the 300 ms pause and the 60 s limit stay as they are. Computing the position from the window's geometry is tempting, but it would need a guess about the button's distance from the bottom edge, and nothing in the loop gives that distance. Keeping the coordinates in one helper means that a layout change needs one correction.

The loop has a weakness that matters more once two tests depend on it. `saved_settings` parses with exceptions turned off, so an empty or truncated file gives a discarded JSON value. The loop then calls `value("onboarded", false)` on it, and nlohmann's `value` throws a type error on anything that is not an object. The exception escapes from `eventually` and ends the test, although the next poll might have read a complete file.

Take a poll that arrives before settings.json exists. Today the stream yields an empty string, the parse result is discarded and `value` throws. With `saved_settings` returning an empty object for anything that is not an object, the same poll gets false and the loop clicks again. For a file containing `{"onboarded": true}` both forms give true. The later check of `dictate_key` loses no strictness, because a missing key in an empty object compares unequal to "right-option" and the check fails with a readable message.

Between the two runs there is a race to close. The X server removes a client's windows after the client has gone, which need not be the moment its exit status is collected. If I launched again at once, a leftover onboarding window from the first run could be mistaken for one opened by the second. So the case waits until no such window is found before it starts the program again.

I also read the settings at that point, while no program is running. If `onboarded` is already lost there, the shutdown lost it. If it is true there and false at the end, the second start overwrote it. That is how the case tells the two failures apart, and each check has its own message.

Checking that something does not appear needs a moment from which to count. Looking right after `launch()` could pass simply because the program has not got round to opening windows. I wait until the state holds an account object, which shows that the second run is up and has its sign-in back, and then watch for 10 s. I read the account through `field`, which gives null for an absent value, so a state without that key is simply not ready yet. I leave `every_step_done` out of this wait, because the program may not publish the onboarding rows once onboarding is over, and the case should not depend on that.

`eventually` already does the watching: it returns false only if the window was never seen in those 10 s, so `EXPECT_FALSE` around it states the requirement directly. A window that opened later than that would slip through. I accept this, since a longer watch makes every passing run slower by the same amount. A check that the program is still running follows, because a crashed program would show no window either. A misspelt title would make the absence check pass for the wrong reason, so one local lambda performs every lookup in the case, including the one that must find the window in the first run.

I leave the popover out of the second start. The first case establishes that finishing drops it down, but says nothing about whether an ordinary start should show it, and I would be inventing a requirement. The opening comment gains a clause about the later start, and `<csignal>` comes in for `SIGTERM`. The checks of the first case all remain, with the same limits and messages.

@@ -1,8 +1,10 @@
 // The running program on its first start: the onboarding window opens by itself with the rows the
 // machine's permissions give, and a click on its finish button ends onboarding, closes the window
-// and drops the popover down; without a sound server its microphone step says why.
+// and drops the popover down; a later start leaves the window closed. Without a sound server the
+// window's microphone step says why.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -45,9 +47,12 @@
         60s);
 }
 
+// The settings file as an object; an empty one while the file is missing or half-written, so that a
+// poll can go on.
 json saved_settings(const std::filesystem::path &data_dir) {
     std::ifstream in(data_dir / "settings.json");
-    return json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
+    auto settings = json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
+    return settings.is_object() ? settings : json::object();
 }
 
 std::vector<std::string> row_ids(const json &s) {
@@ -55,6 +60,12 @@
     if (s.is_object() && s["onboarding"]["rows"].is_array())
         for (const auto &row : s["onboarding"]["rows"]) ids.push_back(row.value("id", ""));
     return ids;
+}
+
+// The state once the onboarding rows are there and the step of each is done.
+bool every_step_done(const json &s) {
+    return row_ids(s) == std::vector<std::string>{"microphone", "accessibility", "account"} &&
+           s["micPermission"] == "granted" && s["dictation"]["accessibility"] == true && s["account"].is_object();
 }
 
 class OnboardingE2E : public ::testing::Test {
@@ -65,6 +76,19 @@
     void TearDown() override {
         if (HasFailure()) std::cerr << "---- program output ----\n" << program.program_log() << "\n";
     }
+    // Clicks the finish button of the onboarding window until the settings say onboarding is over;
+    // false when they never do. The button fills the window's width at its foot; a click before the
+    // page has drawn lands on nothing, so the click repeats.
+    bool finish_onboarding(const std::string &window) {
+        return eventually(
+            [&] {
+                run_process("/usr/bin/xdotool", {"mousemove", "--window", window, "230", "716", "click", "1"}, "", {},
+                            10);
+                std::this_thread::sleep_for(300ms);
+                return saved_settings(program.data_dir()).value("onboarded", false);
+            },
+            60s);
+    }
     ProgramUnderTest program;
 };
 
@@ -73,12 +97,7 @@
 
     // Xvfb has XTEST, the test's PulseAudio server a microphone, and the stand-in service a
     // signed-in account: every step is done, but a first start always shows the window.
-    auto [ready, state] = program.wait_for(
-        [](const json &s) {
-            return row_ids(s) == std::vector<std::string>{"microphone", "accessibility", "account"} &&
-                   s["micPermission"] == "granted" && s["dictation"]["accessibility"] == true && s["account"].is_object();
-        },
-        60s);
+    auto [ready, state] = program.wait_for(every_step_done, 60s);
     ASSERT_TRUE(ready) << "the onboarding rows never showed every step done: " << state.dump();
     EXPECT_EQ(state["screenPermission"], true);
     EXPECT_EQ(state["openAtLogin"], false);
@@ -89,21 +108,40 @@
 
     EXPECT_TRUE(picture_once_drawn("onboarding-program.png")) << "the onboarding page was never drawn";
 
-    // The finish button fills the window's width at its foot; a click before the page has drawn
-    // lands on nothing, so the click repeats until the settings say onboarding is over.
-    EXPECT_TRUE(eventually(
-        [&] {
-            run_process("/usr/bin/xdotool", {"mousemove", "--window", *window, "230", "716", "click", "1"}, "", {}, 10);
-            std::this_thread::sleep_for(300ms);
-            return saved_settings(program.data_dir()).value("onboarded", false);
-        },
-        60s))
-        << "clicking the finish button did not end onboarding";
+    EXPECT_TRUE(finish_onboarding(*window)) << "clicking the finish button did not end onboarding";
     auto settings = saved_settings(program.data_dir());
     EXPECT_EQ(settings["dictate_key"], "right-option");
     EXPECT_TRUE(eventually([&] { return !visible_window("Welcome to Tolva"); }, 60s)) << "the window stayed open";
     EXPECT_TRUE(eventually([&] { return visible_window("Tolva", 320).has_value(); }, 60s))
         << "the popover did not drop down";
+}
+
+// Finishing holds beyond the run it happened in: ended and started again on the same data, the
+// program still has onboarding as over and leaves its window closed.
+TEST_F(OnboardingE2E, AStartAfterFinishingLeavesTheWindowClosed) {
+    // Every look at the window goes through here: a wrong title would fail the first one.
+    const auto onboarding_window = [] { return visible_window("Welcome to Tolva"); };
+
+    ASSERT_TRUE(program.launch()) << "the program did not start";
+    auto [ready, first_state] = program.wait_for(every_step_done, 60s);
+    ASSERT_TRUE(ready) << "the onboarding rows never showed every step done: " << first_state.dump();
+    std::optional<std::string> window;
+    ASSERT_TRUE(eventually([&] { return (window = onboarding_window()).has_value(); }, 60s))
+        << "no onboarding window on the display";
+    ASSERT_TRUE(finish_onboarding(*window)) << "clicking the finish button did not end onboarding";
+
+    // The display may drop the ended program's windows a little after its exit.
+    ASSERT_TRUE(program.stop(SIGTERM, 30s).has_value()) << "the program did not end";
+    ASSERT_TRUE(eventually([&] { return !onboarding_window(); })) << "the ended program's window is still there";
+    EXPECT_TRUE(saved_settings(program.data_dir()).value("onboarded", false)) << "lost when the program ended";
+
+    // With its account back the second run is up; from there the window has time to open wrongly.
+    ASSERT_TRUE(program.launch()) << "the program did not start again";
+    auto [signed_in, state] = program.wait_for([](const json &s) { return field(s, "/account").is_object(); }, 60s);
+    ASSERT_TRUE(signed_in) << state.dump();
+    EXPECT_FALSE(eventually([&] { return onboarding_window().has_value(); }, 10s)) << "the window opened again";
+    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(saved_settings(program.data_dir()).value("onboarded", false)) << "lost by the second start";
 }
 
 // No sound server answers (none at the address the program is given): the microphone step stays open,
